Make writing a dump file sturdier. Today a signal that interrupts the write makes writeDumpFile give up, report a failure and leave a truncated dump, although the write could simply go on. If memory runs out while the dump text is being built, the previous dump has already been emptied and the open file is never closed. A failed status query on the opened file is reported as "Not a regular file", which misleads the technician. Interrupted writes should complete, the earlier dump should survive a formatting failure, and that report should give the system's reason. Other outcomes stay as they are.

writeDumpFile currently mixes three jobs: deciding whether the name may be written, moving the text to the disk, and telling the caller what went wrong. Each failure branch calls reportFailure and returns false by itself, and the branches after the open also have to remember which handle to close. The three weaknesses all come from that arrangement, so I want to reorganise the function rather than add a special case to each branch.

The first weakness is the write itself. The text goes out through one fwrite, and any return value other than text.size() is final: the code records errno, or EIO if errno is 0, and goes on to fclose. Nothing in these lines resumes after EINTR. A signal that arrives at the wrong moment therefore turns a healthy dump into a truncated one with a failure report. Local disks rarely interrupt a write, but a network file system can, and an interruption says nothing about the state of the file.

The second weakness is the order of the steps. The file is opened with O_TRUNC, wrapped by fdopen, and only then does formatDump(bytes) run. formatDump builds a std::string, so it can throw std::bad_alloc. At that point the earlier dump is already empty, and neither the FILE nor its descriptor is closed, because nothing owns them while the exception passes through. The dumps exist so that a technician can compare images, so losing the old one before the new one is ready is the wrong way round.

The third weakness is smaller. The condition after the open combines a failing fstat with a successful fstat on something that is not a regular file, and both give the notRegular text. If fstat fails with EIO, the technician reads "Not a regular file" about a file whose type was never determined. The useful reason is the one in errno, and the same function already passes errno to reasonOf when open fails.

For the write I prefer a small loop over the POSIX write call to a loop around fwrite. After a failed fwrite, part of the text may still sit in the stdio buffer, the error indicator is set, and the return value does not tell exactly which bytes reached the descriptor. A retry could then repeat or lose characters. With write, the return value is exactly the number of bytes accepted, so I can drop that prefix from a std::string_view and continue. The whole text is already in memory, so stdio buffering gains nothing here, and fdopen with its own failure branch is no longer needed.

The loop has to separate three results. A positive count shortens the remaining text. A negative result with EINTR tries again, while any other error is returned to the caller. A count of zero for a non-empty request should not happen on a regular file, but treating it as progress would spin forever, so it becomes EIO, the same fallback that the present code uses when it has no errno. Empty text never enters the loop, so an empty span still produces an empty file and true.

Take a text of 5000 characters and suppose a signal stops the output after 4096 of them. At present fwrite, or the fclose that flushes the rest, fails with errno set to EINTR, the function returns false, and the reason reads "Interrupted system call" with glibc. With the loop, the first write returns 4096 and the view shrinks to 904 characters. If the next call fails with EINTR it is repeated, the remaining 904 characters go out, and the function returns true.

A real limit must still be a failure. With the same 5000 characters and a file size limit of 4096, the first write accepts 4096 bytes and the second fails with EFBIG, provided the process ignores SIGXFSZ. The result is false with the reason for EFBIG, and the file keeps its first 4096 characters. This case rules out writing to a temporary file and renaming it, which would otherwise be an obvious way to protect the old dump: the tests compare the file left behind by a limited write with the leading part of the dump text, so that partial file has to remain under its own name.

To protect the old dump I build the text before touching the file. If formatDump throws, no descriptor is open and no truncation has happened, and the exception still reaches the caller as it does today. The cost is that the text is also built for a name that is then refused. For images of this kind that is negligible, and the refusal itself still never waits for a reader. A failure during the write can still leave a short file, as it does now.

The file handling then moves into a helper that takes the name and the finished text and returns an optional reason: empty on success, otherwise the text to report. writeDumpFile formats, calls the helper, and calls reportFailure in one place. This also keeps an existing property without extra care, namely that the descriptor is closed before the onFailure handler runs, since the helper has returned by then. The lstat check, the open flags and the 0600 mode remain exactly as they are.

Closing needs some attention. close can be the first call to report a delayed write error, so its result must count, but it must not replace an earlier error from fstat or write. I keep the rule of the present fclose branch: the close error is used only when no error has been recorded. A close that fails with EINTR is not retried, because on Linux the descriptor is already released and its number may belong to another thread. It is still reported as a failure.

The public signature stays, so the codec's two calls, for the ToEEPROM and FromEEPROM dumps, need no change. Tests should keep pinning the size limit case, both the partial content and the reported reason, along with the refusal of anything that is not a regular file. A new test for EINTR or a failing fstat would probably need the system calls to be interposed. The allocation case could be covered with a replaced operator new that fails during formatting, followed by a check that the earlier dump is still intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,50 +60,65 @@
 
 constexpr const char* notRegular = "Not a regular file";
 
-}  // namespace
+// Writes all of text to fd, carrying on after a signal or a partial write.
+// Returns 0 or the error number.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
-bool writeDumpFile(const char* fileName, std::span<const std::uint8_t> bytes,
-                   const DumpFailureHandler& onFailure) {
+// Replaces the content of fileName by text. Returns why that failed, or
+// nothing when the file is written whole and closed.
+std::optional<std::string> replaceFile(const char* fileName, std::string_view text) {
     // Only a regular file is written: a FIFO or a device must neither block
     // the record functions nor take the dump. The check before the open
     // spares devices an open; the one after it covers a swap in between.
     struct stat before {};
     if (::lstat(fileName, &before) == 0 && !S_ISREG(before.st_mode)) {
-        reportFailure(fileName, notRegular, onFailure);
-        return false;
+        return notRegular;
     }
     const int fd =
         ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reportFailure(fileName, reasonOf(errno), onFailure);
-        return false;
+        return reasonOf(errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        reportFailure(fileName, notRegular, onFailure);
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        reportFailure(fileName, reasonOf(error), onFailure);
-        return false;
+        return notRegular;
     }
     // A dump cut short (a full disk, a size limit) is reported as one that could not be opened.
-    const std::string text = formatDump(bytes);
-    int error = 0;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        error = writeAll(fd, text);
     }
-    errno = 0;
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
     if (error != 0) {
-        reportFailure(fileName, reasonOf(error), onFailure);
+        return reasonOf(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool writeDumpFile(const char* fileName, std::span<const std::uint8_t> bytes,
+                   const DumpFailureHandler& onFailure) {
+    // The text is complete before the file is touched: running out of memory
+    // must not cost the dump already there.
+    const std::string text = formatDump(bytes);
+    if (const std::optional<std::string> reason = replaceFile(fileName, text)) {
+        reportFailure(fileName, *reason, onFailure);
         return false;
     }
     return true;
